The crop-field sweep looks up its maps through the memory image again for each cell of a row, even though many cells may hold no field and need no work. The image already offers in-place views and a plain-rules setting for routines that have a fast path, but the sweep uses neither. Please make a sweep row work directly on the maps when they can be viewed whole, and keep today's rule for plain-rules mode and for maps that cannot. Crops, random draws, memory writes and errors must come out exactly as they do now, because game state depends on them.

The row sweep visits the inner cells, x from 1 to 254, and calls `field_step` for each one. That step works on legacy addresses: it forms `maps.objects + cell` and goes through `mem` for what it needs. Its own comment says that the object code is read again at each test. So a row with no fields at all still costs at least 254 checked lookups in the image, just to learn that there is nothing to do.

The neighbour search has the same shape. `spread_on` walks the four neighbours, and for each it may ask the image for a terrain word, an object byte and a mask byte, each with its own lookup and its own early return on error. None of this is wrong. It is simply the slowest way to read three flat maps whose addresses are already known at the start of the row.

The project already has a convention for this situation. `MemoriaJogo::read` gives a view of bytes inside one region, and `plain_rules()` tells routines with a fast path to run the legacy rule instead, so that tests can run both and compare the images byte for byte. The sweep has only the plain rule. I add the fast one beside it and leave `field_step` in place as the reference.

The main risk is the lifetime of the views. The sweep writes while it reads: each random draw stores a new seed, and crops are written into the object map. The comment on `read` warns against keeping a view across a write, but the one on `layout_stamp` is more precise: a view stays valid while the layout stands, and it shows the bytes as they are then, because writes change bytes in place. A sweep row declares and removes no region, so pointers taken at the start of the row hold until its end. I write that reason next to the struct, since the next reader will ask the same question.

Seeing later writes is also required for correctness, and it rules out copying the row with `read_copy`. Suppose the cell at x = 10 holds code 40, a ripe crop, and its draw is divisible by 10. The cell becomes 0 and the crop tries its neighbours in the order west, east, north, south. If west is taken and east is free, the cell at x = 11 becomes 29 or 41. The loop then reaches x = 11, finds a growing crop and draws a random number for it. A copy would still show 0 there, skip the draw, and shift every random number that follows.

For the fast step I sort the object code into a stage once. Codes below 28 or above 52 have no stage and are skipped. Code 28 is a seeding field, 29 to 35 and 41 to 47 are young crops, 36 to 39 and 48 to 51 are older crops, and 40 and 52 are ripe. The young limits 35 and 47 are bare numbers in the plain step today. Since both paths now need them, they become named constants, and the plain step uses the same names.

Reading the code once instead of at each test needs a justification. Between the tests, the step only draws random numbers and sows neighbours. The draw writes the seed, and sowing writes a cell at distance 1 or 256, which is never the cell itself. So the second and third reads give the same code as the first, as long as the seed does not lie inside the object map, which I take as given. The plain step keeps its repeated reads, because it is the literal rule the fast one is compared against.

The number and order of draws must match exactly. Take code 35 with a draw of 20: the present step writes 36, and the fast step classifies 35 as young, sees 20 % 10 == 0 and also writes 36. Take code 36 with a first draw of 20 and a second of 7: both paths find the crop older, draw twice, and since 7 % 5 is 2 they go to the neighbour search instead of growing. A seeding field draws once, and only a result divisible by 5 sends it on to that search, which draws once more if it finds a free cell.

Writes still go through `mem.set_u8`. Changing the bytes through a raw pointer would avoid another lookup, but it would bypass the undo log while a transaction is open. `unlogged` exists for cases where that is safe, but few cells are probably written in a row, so the gain would be small. Keeping `set_u8` gives the same undo entries in the same order as today.

To avoid two copies of the sowing rule, I move the neighbour list and the act of sowing into small helpers that both searches call. The neighbour arithmetic stays in 16 bits, so cell 65,535 plus 1 wraps to 0 and the last row's southern neighbour wraps to row 0. Because every neighbour index fits in 16 bits, a view of 65,536 cells can never be indexed out of range. The terrain view needs twice as many bytes, as each cell has a 16-bit word there, and I decode it with `record::decode`, which reads little-endian as the image does.

The fast path is used only if all three maps can be viewed whole. I considered viewing just the current row, but a neighbour search reaches one row up and one row down and wraps at the edges, so each step would need extra range checks. If any view fails, or plain rules are on, the row runs the present step cell by cell. A partly declared map therefore still fails at the same read, with the same error, after the same earlier writes. With complete views there are no failing map reads left, and a failing draw or write is still passed up at the same point.

I leave the public `spread` on the plain search. It handles a single cell, and three whole-map view requests would not clearly beat the few reads it makes. Its results are therefore untouched, and tests that call it directly keep their meaning. The signature of `sweep_row` and its handling of the row counter also stay as they are, so the frame loop has nothing to adapt.

The remaining cost is that the stage rule exists twice, once as comparisons in `field_step` and once in the classifier. I could have made the plain step use the classifier too, but then a mistake there would appear on both sides and a comparison could never catch it. Keeping them independent is the point of having a plain-rules mode.

A test should clone one image, set plain rules on one copy, run the same rows on both and require equal images and equal undo logs. The map should hold every code from 27 to 53, a ripe crop whose eastern neighbour is free, blocked and occupied neighbours, and crops in row 255 so that the wrap is exercised. Several seeds are needed to reach each branch. A second case should leave one map split across two regions and check that the result still matches the plain rule, and a third should leave part of a map undeclared and compare the errors.

@@ -1,12 +1,17 @@
 // The weather and the crop fields: the wind that turns now and then, and the
 // growth and spreading of crop fields, swept row by row; also the idle step
-// of units standing still.
+// of units standing still. The sweep reads the maps in place when each lies
+// whole in one region, and cell by cell through the image otherwise or when
+// the plain rules are asked for.
+#include <array>
 #include <bit>
+#include <optional>
 
 #include "economy/economy_routines.hpp"
 #include "movement/unit_movement.hpp"
 #include "services/core_routines.hpp"
 #include "state/memory_map.hpp"
+#include "state/record_field.hpp"
 #include "util/arith.hpp"
 
 namespace ov_core::economy {
@@ -23,9 +28,12 @@
 // Crop-field object codes.
 constexpr u8 kSeedField = 28;
 constexpr u8 kCropAFirst = 29;
+constexpr u8 kCropAYoungLast = 35;
 constexpr u8 kCropALast = 40;
 constexpr u8 kCropBFirst = 41;
+constexpr u8 kCropBYoungLast = 47;
 constexpr u8 kCropBLast = 52;
+constexpr u32 kMapCells = 65536;  // 256 rows of 256 cells
 constexpr u32 kWindPeriod = 100;
 
 // The maps the crop-field sweep reads, one entry per cell.
@@ -35,6 +43,15 @@
   u32 mask = 0;     // u8 per cell
 };
 
+// The same maps in place, kMapCells entries each. A sweep row writes bytes but
+// never changes the layout of the image, so the pointers hold through the row
+// and show what its earlier cells wrote.
+struct FieldViews {
+  const u8* terrain = nullptr;  // little-endian u16 per cell
+  const u8* objects = nullptr;
+  const u8* mask = nullptr;
+};
+
 Result<FieldMaps> field_maps(const MemoriaJogo& mem) {
   FieldMaps m;
   OV_ASSIGN(m.terrain, mem.u32(memory_map::kTerrainWords));
@@ -43,25 +60,56 @@
   return m;
 }
 
+// The maps in place; nothing under the plain rules or when a map does not lie
+// whole in one region.
+std::optional<FieldViews> field_views(const MemoriaJogo& mem, const FieldMaps& maps) {
+  if (mem.plain_rules()) return std::nullopt;
+  const auto terrain = mem.read(maps.terrain, 2 * kMapCells);
+  const auto objects = mem.read(maps.objects, kMapCells);
+  const auto mask = mem.read(maps.mask, kMapCells);
+  if (!terrain || !objects || !mask) return std::nullopt;
+  return FieldViews{terrain->data(), objects->data(), mask->data()};
+}
+
 bool sowable_terrain(u16 terrain) { return (terrain >= 132 && terrain <= 134) || (terrain >= 157 && terrain <= 220); }
 
+// The neighbours in the order they are tried: west, east, north, south.
+std::array<u16, 4> neighbours_of(u16 cell) {
+  return {static_cast<u16>(cell - 1), static_cast<u16>(cell + 1), static_cast<u16>(cell - 256),
+          static_cast<u16>(cell + 256)};
+}
+
+// Sows one of the two crops on `cell`.
+Status sow(MemoriaJogo& mem, const FieldMaps& maps, u16 cell) {
+  OV_ASSIGN(const u32 r, core_routines::random(mem));
+  return mem.set_u8(maps.objects + cell, (r & 1) != 0 ? kCropBFirst : kCropAFirst);
+}
+
 Status spread_on(MemoriaJogo& mem, const FieldMaps& maps, u16 cell) {
-  const u16 neighbours[4] = {static_cast<u16>(cell - 1), static_cast<u16>(cell + 1), static_cast<u16>(cell - 256),
-                             static_cast<u16>(cell + 256)};
-  for (const u16 n : neighbours) {
+  for (const u16 n : neighbours_of(cell)) {
     OV_ASSIGN(const u16 terrain, mem.u16(maps.terrain + 2 * u32{n}));
     if (!sowable_terrain(terrain)) continue;
     OV_ASSIGN(const u8 object, mem.u8(maps.objects + n));
     if (object != 0) continue;
     OV_ASSIGN(const u8 mask, mem.u8(maps.mask + n));
     if ((mask & 1) != 0) continue;
-    OV_ASSIGN(const u32 r, core_routines::random(mem));
-    return mem.set_u8(maps.objects + n, (r & 1) != 0 ? kCropBFirst : kCropAFirst);
+    return sow(mem, maps, n);
   }
   return {};
 }
 
-// One cell of the crop-field sweep; the object code is read again at each test.
+// What spread_on does, reading the maps in place.
+Status spread_seen(MemoriaJogo& mem, const FieldMaps& maps, const FieldViews& views, u16 cell) {
+  for (const u16 n : neighbours_of(cell)) {
+    if (!sowable_terrain(record::decode<u16>(views.terrain + 2 * u32{n}))) continue;
+    if (views.objects[n] != 0 || (views.mask[n] & 1) != 0) continue;
+    return sow(mem, maps, n);
+  }
+  return {};
+}
+
+// One cell of the crop-field sweep, the plain rule; the object code is read
+// again at each test.
 Status field_step(MemoriaJogo& mem, const FieldMaps& maps, u16 cell) {
   const u32 at = maps.objects + cell;
   // A seeding field sows a neighbour one time in five.
@@ -83,11 +131,46 @@
     return spread_on(mem, maps, cell);
   }
   // Young crops grow.
-  if ((o >= kCropAFirst && o <= 35) || (o >= kCropBFirst && o <= 47)) return mem.set_u8(at, static_cast<u8>(o + 1));
+  if ((o >= kCropAFirst && o <= kCropAYoungLast) || (o >= kCropBFirst && o <= kCropBYoungLast)) {
+    return mem.set_u8(at, static_cast<u8>(o + 1));
+  }
   // Older crops grow one time in five and sow a neighbour otherwise.
   OV_ASSIGN(const u32 r2, core_routines::random(mem));
   if (r2 % 5 == 0) return mem.set_u8(at, static_cast<u8>(o + 1));
   return spread_on(mem, maps, cell);
+}
+
+// What an object code means to the sweep.
+enum class FieldStage : u8 { None, Seeding, Young, Older, Ripe };
+
+constexpr FieldStage stage_of(u8 code) {
+  if (code < kSeedField || code > kCropBLast) return FieldStage::None;
+  if (code == kSeedField) return FieldStage::Seeding;
+  if (code == kCropALast || code == kCropBLast) return FieldStage::Ripe;
+  if (code <= kCropAYoungLast || (code >= kCropBFirst && code <= kCropBYoungLast)) return FieldStage::Young;
+  return FieldStage::Older;
+}
+
+// What field_step does on a cell whose stage is not None, reading the maps in
+// place. The code is read once: a step draws and sows neighbours before its
+// last test, and neither changes the cell itself.
+Status field_step_seen(MemoriaJogo& mem, const FieldMaps& maps, const FieldViews& views, u16 cell, FieldStage stage) {
+  const u32 at = maps.objects + cell;
+  const u8 grown = static_cast<u8>(views.objects[cell] + 1);
+  OV_ASSIGN(const u32 r, core_routines::random(mem));
+  if (stage == FieldStage::Seeding) {
+    if (r % 5 != 0) return {};
+    return spread_seen(mem, maps, views, cell);
+  }
+  if (r % 10 != 0) return {};
+  if (stage == FieldStage::Ripe) {
+    OV_TRY(mem.set_u8(at, 0));
+    return spread_seen(mem, maps, views, cell);
+  }
+  if (stage == FieldStage::Young) return mem.set_u8(at, grown);
+  OV_ASSIGN(const u32 r2, core_routines::random(mem));
+  if (r2 % 5 == 0) return mem.set_u8(at, grown);
+  return spread_seen(mem, maps, views, cell);
 }
 
 }  // namespace
@@ -127,9 +210,19 @@
   if (row <= 1 && request == 0) return {};
   // The map has 256 rows.
   if (row > 255) return unported("UpdateChamp row outside captured grid", kUpdateChamp);
-  // The inner cells of the row, west to east.
+  // The inner cells of the row, west to east. A cell's stage is looked up only
+  // when its turn comes: the cell before it may just have sown it.
   OV_ASSIGN(const FieldMaps maps, field_maps(mem));
-  for (u32 x = 1; x <= 254; ++x) OV_TRY(field_step(mem, maps, static_cast<u16>(row * 256u + x)));
+  const std::optional<FieldViews> views = field_views(mem, maps);
+  for (u32 x = 1; x <= 254; ++x) {
+    const u16 cell = static_cast<u16>(row * 256u + x);
+    if (!views) {
+      OV_TRY(field_step(mem, maps, cell));
+      continue;
+    }
+    const FieldStage stage = stage_of(views->objects[cell]);
+    if (stage != FieldStage::None) OV_TRY(field_step_seen(mem, maps, *views, cell, stage));
+  }
   // The next row; after the last one the sweep is over.
   if (row == 255) {
     OV_TRY(mem.set_u16(memory_map::kSweepRow, 1));
